LoadCamera takes a time, but the camera loading tests barely check it. The one case whose result depends on a later time covers archives that are deliberately read one frame late. A loader that ignored the time for other archives, or added that frame to all of them, would still pass.

Please cover the requested time for an ordinary moving camera, including times before the first and after the last sample, for a lens that changes, for the orbit rig's scale and translation, and for cameras recognised by transform name. Existing checks must stay, and the loader must not change.

LoadCamera takes a `seconds` argument, and its declared contract is to fill the camera for that time, with a one-frame shift for one application's archives. The tests should hold it to both halves of that sentence. At present they hold it to the exception far more firmly than to the rule.

The opening comment of the file lists what the cases cover, and the only entry about time is the later sampling of that one kind of archive. The matching test puts sample k at k/48 s with an x translation of k, and it expects x to be 98 because 2.041667 s is sample 98. That is a good check of the shift, but it says nothing about an archive that should not be shifted.

The orbit rig case has the same weakness in another form. Its Scale, Rotation and Translation transforms each get a single matrix, so whatever time the loader passed on, it would read the same values. The name-based cases also write a single translation of (4, 5, 6) for the camera transform. A loader that always read index 0 in those two branches would satisfy their present expectations.

The three forms are probably handled by separate branches in the loader, because they are composed differently: the regular camera through its parents, the rig through a special product, and the named transform with its parents ignored. A correct time in one branch is therefore no evidence for the others. I want at least one moving archive for each form.

For the regular camera I reuse the idea that already works, which is that x names the sample. The loop that builds those matrices moves into a small helper, `slideAlongX`, so that the existing case and the new one share it. The existing case still gets 200 samples, the same 1/48 s step and the same expected 98, so it loses nothing.

The new regular case starts its samples at 1 s instead of 0 s, which lets one archive cover both ends as well as the middle. With sample k at 1 + k/48 s, a request for 1.5 s must give x = 24, and a request for 3 s must give x = 96. If the loader wrongly added 1/24 s, those requests would land on samples 26 and 98. No expectation on the present orbit rig or named transforms would reveal that mistake, whereas the new table fails on it.

At the ends, a request for 0 s falls a full second before the first sample and must give x = 0. A request for 60 s falls long after the last sample, which sits at about 5.15 s, and must give x = 199. I also check the translation row of the view matrix in each row of the table, because position and view matrix should describe the same sample. For a camera that only translates, that row is the negated position.

I avoid times that fall between two samples. The sampling type offers nearest, floor and ceiling lookups, and these tests are not the place to decide which of them the loader has to use. Every time in the table is either on a sample or outside the range, so the expected value is the same for any sensible lookup. The same reasoning leads me to half-second steps in the other archives, since 0.5 and 1.0 are exact as floats.

The lens needs its own case because it is a separate object with its own samples and its own timing. I keep the transform still and write three lenses half a second apart. At 0 s the focal length is 25 with a 36 by 24 aperture, at 0.5 s it is 50 with the same aperture, and at 1 s it is 100 with a 24 by 18 aperture. The field of view follows from 2*atan(aperture / (2*focal)), so the three values are about 71.5, 39.6 and 13.7 degrees. A loader that stuck to the first lens would report about 71.5 degrees every time. Film offsets change as well, with 0.24/2.4 giving 0.1 horizontally in the last lens, so they are also tied to the requested sample.

For the rig I animate Scale from 2 to 3 and Translation along z from 5 to 10, and I leave Rotation at 90 degrees about Z. The first sample repeats the known result, (5 - 1000) * 2 = -1990. The second must give (10 - 1000) * 3 = -2970. If only Scale followed the time, the result would be -2985, and if only Translation did, it would be -1980, so the single number separates both partial failures. Because the eye lies on the Z axis, a rotation about Z cannot move it. Animating Rotation here would therefore prove nothing, and I leave it still rather than suggest coverage that is not there.

For the named transforms I extend the existing table loop instead of writing another test. The camera transform gets a second sample, (7, 8, 9), at 0.5 s, and the first sample stays (4, 5, 6), so the existing checks at the start of the timing hold as before. After those checks, each table row loads the same file again at 0.5 s into a fresh `AlembicCamera` and expects the second position and its negated view translation. This covers the rows with and without a lens child at no extra setup. The field of view must equal the row's value again, because neither the name nor the single lens sample changes with time.

I considered giving the archive with the one-frame shift an animated lens too. The contract says such files are read one frame later, which probably includes the lens, but that would be a further statement about the exception. The need here is to pin the ordinary rule, so I keep the lens case to an archive without application metadata. I also considered comparing two loads with each other and only requiring them to differ, but that would accept a wrong sample as long as it was not the first one.

Everything is built with what the fixture already offers: `xform` and `camera` both accept a `Timing`, and `fixture::Timing` is a plain start and step. No support code has to change. Each new case writes to its own file name, and the table-driven ones use `SCOPED_TRACE` with the requested seconds, so a failure says which time went wrong.

The opening comment should mention the new coverage, since it is what a reader uses to learn what the file checks. The comments beside the numbers carry the arithmetic, in the same way as the existing ones. I expect all of this to pass with the loader as it stands, because each expected value follows from its documented contract and from formulas that the tests already rely on. The run itself still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks LoadCamera, which opens an Alembic file, finds a camera and fills an AlembicCamera for a
  * given time with position, rotation, a 16-float view matrix, apertures, field of view and film
  * offsets. Each test builds a small archive with fixture::ArchiveBuilder, writes it to a file and
- * loads that file back. The cases cover parent-first transform composition, the defaults used
+ * loads that file back. The cases cover the samples read for the requested time in each form of
+ * camera, parent-first transform composition, the defaults used
  * without a transform or lens, the later sampling of Blender archives, an orbit rig, name-based
  * Cinema 4D cameras, and failures that reset the output.
  */
@@ -37,6 +38,13 @@
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
     EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// Translations whose x is the sample index, so a loaded x position names the sample that was read.
+std::vector<Imath::M44d> slideAlongX(int count) {
+    std::vector<Imath::M44d> samples;
+    for (int k = 0; k < count; ++k) samples.push_back(fixture::translation(k, 0, 0));
+    return samples;
 }
 
 }  // namespace
@@ -102,10 +110,8 @@
 TEST(CameraLoading, BlenderCameraIsSampledOneFrameLater) {
     // The camera's x position is the sample index; samples every 1/48 s.
     ArchiveBuilder archive({{"_ai_Application", "Blender"}});
-    std::vector<Imath::M44d> samples;
-    for (int k = 0; k < 200; ++k) samples.push_back(fixture::translation(k, 0, 0));
     // Sample k is at k/48 s, so the x position read back equals the sample index chosen.
-    const int xf = archive.xform(ArchiveBuilder::kTop, "cam", samples, {0.0, 1.0 / 48.0});
+    const int xf = archive.xform(ArchiveBuilder::kTop, "cam", slideAlongX(200), {0.0, 1.0 / 48.0});
     archive.camera(xf, "camShape", {lens(50, 3.6, 2.4)});
     const std::string file = archive.write("camera_blender.abc");
     AlembicCamera camera;
@@ -113,6 +119,59 @@
     // time.
     ASSERT_TRUE(LoadCamera(file.c_str(), 2.0f, &camera));
     EXPECT_NEAR(camera.position[0], 98.0, 1e-4);  // 2.041667 s is sample 98
+}
+
+TEST(CameraLoading, OtherArchivesAreSampledAtTheRequestedTime) {
+    struct Case {
+        float seconds;
+        double sample;
+    };
+    // Sample k is at 1 + k/48 s, for k up to 199. A time before the first sample or after the last
+    // one takes the sample at that end, and a time in between gets no extra frame.
+    const Case cases[] = {{0.0f, 0}, {1.0f, 0}, {1.5f, 24}, {3.0f, 96}, {60.0f, 199}};
+    ArchiveBuilder archive;
+    const int xf = archive.xform(ArchiveBuilder::kTop, "cam", slideAlongX(200), {1.0, 1.0 / 48.0});
+    archive.camera(xf, "camShape", {lens(50, 3.6, 2.4)});
+    const std::string file = archive.write("camera_slide.abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        AlembicCamera camera;
+        ASSERT_TRUE(LoadCamera(file.c_str(), c.seconds, &camera));
+        expectVec3(camera.position, c.sample, 0, 0);
+        expectVec3(&camera.viewMatrix[12], -c.sample, 0, 0);
+    }
+}
+
+TEST(CameraLoading, LensIsReadAtTheRequestedTime) {
+    // Three lenses half a second apart, under a transform that does not move.
+    ArchiveBuilder archive;
+    const int xf = archive.xform(ArchiveBuilder::kTop, "cam", {fixture::translation(1, 2, 3)});
+    archive.camera(xf, "camShape",
+                   {lens(25, 3.6, 2.4), lens(50, 3.6, 2.4, 0.18, 0.12), lens(100, 2.4, 1.8, 0.24, 0.09)},
+                   {0.0, 0.5});
+    const std::string file = archive.write("camera_zoom.abc");
+    struct Case {
+        float seconds;
+        double focal;
+        float apertureX, apertureY;
+        double offsetH, offsetV;  // offset / aperture
+    };
+    const Case cases[] = {
+        {0.0f, 25, 36.0f, 24.0f, 0.0, 0.0},
+        {0.5f, 50, 36.0f, 24.0f, 0.05, 0.05},
+        {1.0f, 100, 24.0f, 18.0f, 0.1, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        AlembicCamera camera;
+        ASSERT_TRUE(LoadCamera(file.c_str(), c.seconds, &camera));
+        expectVec3(camera.position, 1, 2, 3);
+        EXPECT_NEAR(camera.fov, 2.0 * std::atan(c.apertureX / (2.0 * c.focal)) * 180.0 / M_PI, 1e-4);
+        EXPECT_FLOAT_EQ(camera.apertureX, c.apertureX);
+        EXPECT_FLOAT_EQ(camera.apertureY, c.apertureY);
+        EXPECT_NEAR(camera.filmOffsetH, c.offsetH, 1e-6);
+        EXPECT_NEAR(camera.filmOffsetV, c.offsetV, 1e-6);
+    }
 }
 
 TEST(CameraLoading, OrbitRig) {
@@ -141,6 +200,28 @@
     EXPECT_NE(camera.viewMatrix[15], 0.0f);
 }
 
+TEST(CameraLoading, OrbitRigIsReadAtTheRequestedTime) {
+    // Scale and Translation each have a second sample at 0.5 s; Rotation does not move.
+    const fixture::Timing timing{0.0, 0.5};
+    ArchiveBuilder archive;
+    const int scale = archive.xform(ArchiveBuilder::kTop, "Scale",
+                                    {Imath::M44d().setScale(Imath::V3d(2, 2, 2)),
+                                     Imath::M44d().setScale(Imath::V3d(3, 3, 3))},
+                                    timing);
+    const int rotation = archive.xform(scale, "Rotation", {fixture::rotationZ(90)});
+    const int translation = archive.xform(
+        rotation, "Translation", {fixture::translation(0, 0, 5), fixture::translation(0, 0, 10)}, timing);
+    const int camera1 = archive.group(translation, "Camera1");
+    archive.camera(camera1, "cam", {lens(50, 3.6, 2.4)});
+    const std::string file = archive.write("camera_orbit_rig_moving.abc");
+
+    AlembicCamera first, second;
+    ASSERT_TRUE(LoadCamera(file.c_str(), 0.0f, &first));
+    expectVec3(first.position, 0, 0, -1990, 1e-2);  // (5 - 1000) scaled by 2
+    ASSERT_TRUE(LoadCamera(file.c_str(), 0.5f, &second));
+    expectVec3(second.position, 0, 0, -2970, 1e-2);  // (10 - 1000) scaled by 3
+}
+
 TEST(CameraLoading, Cinema4DCameraTransforms) {
     struct Case {
         const char* name;
@@ -163,7 +244,8 @@
         SCOPED_TRACE(std::string(c.name) + (c.lensChild ? " with lens" : ""));
         ArchiveBuilder archive({{"_ai_Application", "Cinema4D 2024 Alembic"}});
         const int group = archive.xform(ArchiveBuilder::kTop, "Scene", {fixture::translation(100, 0, 0)});
-        const int xf = archive.xform(group, c.name, {fixture::translation(4, 5, 6)});
+        const int xf = archive.xform(
+            group, c.name, {fixture::translation(4, 5, 6), fixture::translation(7, 8, 9)}, {0.0, 0.5});
         if (c.lensChild) archive.camera(xf, "lens", {lens(50, 3.6, 0)});
         const std::string file = archive.write("c4d_camera.abc");
         AlembicCamera camera;
@@ -174,6 +256,13 @@
         EXPECT_NEAR(camera.fov, c.fov, 1e-4);
         EXPECT_FLOAT_EQ(camera.apertureX, c.apertureX);
         EXPECT_FLOAT_EQ(camera.apertureY, c.apertureY);
+        // The transform's second sample is at 0.5 s. The name and the lens child do not change with
+        // time, so the field of view is the same there.
+        AlembicCamera later;
+        ASSERT_TRUE(LoadCamera(file.c_str(), 0.5f, &later));
+        expectVec3(later.position, 7, 8, 9);
+        expectVec3(&later.viewMatrix[12], -7, -8, -9);
+        EXPECT_NEAR(later.fov, c.fov, 1e-4);
     }
 }
 
